The tests of the row-pass zero test leave two gaps. Nothing requires the inter forward DCT to stop when the row test accepts a block, so a transform that always runs the column pass would still succeed and the saving would be lost unnoticed. The zero levels are also checked for one macroblock type, although INTER_Q and INTER4V blocks are inter blocks too. Please have the tests require that the plain inter transform stops exactly when the row test accepts, at quantizers 1 to 31, and that accepted blocks quantize to zero for all three inter types.

The test of `InterForwardDctPlain` branches on the function's own return value. When it returns true, the coefficients must equal those of `ForwardDctPlain`. When it returns false, the levels must all be zero. Each branch is a sound check, but neither asks whether the return value was the right one. The reason for the function's existence, which is skipping the column pass when the row pass already settles the result, is therefore not held by anything in that branch.

A block of 64 zeros at qp 10 shows the gap. Suppose `InterForwardDctPlain` lost its early exit and always returned true. The present condition takes the first branch, compares two sets of zero coefficients and succeeds. Under the new lines the return value is first compared with `!RowTestAccepts(b, qp)`. The row test should accept a matrix of zeros at that quantizer, so the expected value is false and the assertion fails with the quantizer in its message. An early exit that fires where the row test refuses is caught in the same way.

The header states this contract directly: the transform stops after the row pass when ColumnsQuantizeToZero holds, and returns false then. Comparing the two functions therefore asks for nothing new from the program. I prefer this to a minimum number of stopped blocks as the main check, because a count would need a threshold picked from measurements and would miss a transform that stops on only some of the blocks it should. Exact agreement needs no such number and points at the first block that differs.

The second gap is in `PlainLevelsAllZero`, which quantizes with `INTER` alone. `MacroblockType` also has `INTER_Q` and `INTER4V`, and the kernel header counts every type other than INTRA and INTRA_Q as inter. If `QuantizePlain` gave a level of 1 for `INTER4V` where it gives 0 for `INTER`, the present helper would still return true and an accepted block would look safe. With a loop over the three types the helper returns false for that block, and the assertions that rely on it fail. The transform does not depend on the type, so the coefficients are computed once and only the quantizer runs three times.

Both tests now need the row test's answer for a block, so I put the row pass and the call to `ColumnsQuantizeToZeroPlain` into one small helper, `RowTestAccepts`. The aligned `rows` array moves into it unchanged, and the first test keeps its variable `plain` and its separate handling of qp 0. Without the helper, the same three lines would stand in three tests, and they would have to stay identical for the comparison to mean anything.

I also want the agreement checked at more quantizers than the existing transform test probably covers, and without depending on a sample file. A separate test runs quantizers 1 to 31 over `ThresholdBlocks(qp)` and `EdgeBlocks()`. The threshold blocks sit around the level-1 limit, where the decision is most delicate. The edge blocks bring flat extremes, stripes and wide random values, which mostly have to go on to the column pass. The edge blocks do not depend on the quantizer, so they are built once before the loop.

Agreement alone could be hollow if both functions always gave the same constant answer. The new test therefore counts both outcomes and expects each to occur. Going on must happen, because a flat block of 255 has a large DC coefficient that cannot quantize to zero. Stopping should happen at least for the flat zero block that `ThresholdBlocks` contains. I expect only more than zero of each, since a tighter figure would have to come from a measurement.

Quantizer 0 stays out of the new test because the first test already asserts that the row test refuses every block there. The sharpened condition in the existing test still applies to whatever quantizers that test runs. The comparison stays with the plain functions, because the opening comment assigns the SIMD paths to tests/codec. That comment also has to say that the zero levels hold for every inter type and that the transform stops exactly when the test accepts.

@@ -1,7 +1,7 @@
 // The row-pass zero test of inter blocks: it accepts a block only when the plain transform and
-// quantizer give 64 zero levels, and the transform that uses it gives the plain coefficients
-// whenever it goes on to the column pass. (The SIMD paths are held to the plain ones by
-// tests/codec.)
+// quantizer give 64 zero levels for every inter macroblock type, and the transform that uses it
+// stops exactly when the test accepts and gives the plain coefficients whenever it goes on to
+// the column pass. (The SIMD paths are held to the plain ones by tests/codec.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,14 +47,24 @@
   return blocks;
 }
 
+// Whether the plain transform and quantizer give 64 zero levels for each inter macroblock type.
 bool PlainLevelsAllZero(const Block& b, int qp) {
   std::int32_t coefficients[64];
   std::int32_t levels[64];
   ForwardDctPlain(b.data(), coefficients);
-  QuantizePlain(coefficients, qp, INTER, levels);
-  for (int k = 0; k < 64; ++k)
-    if (levels[k] != 0) return false;
+  for (int type : {INTER, INTER_Q, INTER4V}) {
+    QuantizePlain(coefficients, qp, type, levels);
+    for (int k = 0; k < 64; ++k)
+      if (levels[k] != 0) return false;
+  }
   return true;
+}
+
+// The answer of the row-pass zero test for a block.
+bool RowTestAccepts(const Block& b, int qp) {
+  alignas(16) float rows[64];
+  ForwardDctRowsPlain(b.data(), rows);
+  return ColumnsQuantizeToZeroPlain(rows, qp);
 }
 
 TEST(ColumnZeroTest, OnlyAcceptsZeroLevels) {
@@ -66,9 +76,7 @@
     std::vector<Block> blocks = ThresholdBlocks(std::max(qp, 1));
     if (qp % 3 == 1 || qp == 10) blocks.insert(blocks.end(), errors.begin(), errors.end());
     for (const Block& b : blocks) {
-      alignas(16) float rows[64];
-      ForwardDctRowsPlain(b.data(), rows);
-      const bool plain = ColumnsQuantizeToZeroPlain(rows, qp);
+      const bool plain = RowTestAccepts(b, qp);
       if (qp == 0) {
         ASSERT_FALSE(plain);  // QP 0 sends the coefficients themselves
         continue;
@@ -98,7 +106,9 @@
       Block inter;
       inter.fill(12345);
       ForwardDctPlain(b.data(), plain.data());
-      if (InterForwardDctPlain(b.data(), qp, inter.data())) {
+      const bool goes_on = InterForwardDctPlain(b.data(), qp, inter.data());
+      ASSERT_EQ(goes_on, !RowTestAccepts(b, qp)) << "qp " << qp;
+      if (goes_on) {
         ASSERT_EQ(inter, plain) << "qp " << qp;
       } else {
         ASSERT_TRUE(PlainLevelsAllZero(b, qp)) << "qp " << qp;
@@ -108,5 +118,25 @@
   }
 }
 
+TEST(ColumnZeroTest, InterForwardDctStopsExactlyWhenTheRowTestAccepts) {
+  const std::vector<Block> edges = qorv_test::EdgeBlocks();
+  int stopped = 0;
+  int transformed = 0;
+  for (int qp = 1; qp <= 31; ++qp) {
+    std::vector<Block> blocks = ThresholdBlocks(qp);
+    blocks.insert(blocks.end(), edges.begin(), edges.end());
+    for (const Block& b : blocks) {
+      Block coefficients;
+      const bool goes_on = InterForwardDctPlain(b.data(), qp, coefficients.data());
+      ASSERT_EQ(goes_on, !RowTestAccepts(b, qp))
+          << "qp " << qp << " block starting " << b[0] << "," << b[1];
+      ++(goes_on ? transformed : stopped);
+    }
+  }
+  // Agreement means something only when both outcomes occur.
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(transformed, 0);
+}
+
 }  // namespace
 }  // namespace qorv
